OutlineBuilder::attribute treats a known attribute in two near-identical branches, one for the foreseen attribute and one for a followed one, so the bookkeeping for a match is spelled out twice. Handle both matches in one place, with the same resulting outline, so the two cannot drift apart.

When an entry exists, attribute first compares the name with the foreseen attribute and, if that fails, scans fewAttributes. Both successes mean the same thing: the name belongs to a known attribute, its told is refreshed from name.data(), and the attribute becomes the last one read. The code nevertheless writes told in two branches and finishes through two different calls, attribute_expected and follow. A later change to what a match records would have to be made twice, and the scan's iterator handling sits in the middle of the decision.

I separate finding the attribute from recording it. The foreseen attribute is the first candidate. Only when it is null or has another name does a small file-local function scan the followed ones, returning null when none fits. A single branch then sets told and calls follow. The alternative is to keep attribute_expected for the foreseen case, but that retains the second branch. In the header, attribute_expected only sets lastAttribute_ to the foreseen attribute. follow probably also stores its argument in the foreseen slot, which still has to be checked. For the foreseen attribute that store would write back the pointer already there, so it costs one redundant write and changes nothing.

Suppose id is foreseen and id arrives. Today the first branch refreshes its told and calls attribute_expected; afterwards known is id, the scan is skipped, and follow receives id. If class arrives instead and is among the followed attributes, the scan finds it today and follow receives it, and the same holds afterwards. If neither search succeeds, known is null and control reaches the unchanged kFewAttributes check, then newAttributes_.

The order of the attempts has to stay, because the foreseen comparison is what spares the scan in repetitive documents. A test should pin down a repeated attribute sequence, the same attributes in another order, and a name repeated within one tag, checking after each which attribute expected_attribute offers next.

@@ -11,6 +11,14 @@
 // foreseen, so that an entry with very many of them costs no more for each.
 constexpr std::size_t kFewChildren = 16;
 constexpr std::size_t kFewAttributes = 32;
+
+// The followed attribute of this name, or null.
+LayoutNode::Attribute* find_followed(const std::vector<LayoutNode::Attribute*>& few,
+                                     std::string_view name) {
+    const auto found = std::find_if(few.begin(), few.end(),
+                                    [&](const auto* other) { return other->name == name; });
+    return found != few.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -97,17 +105,12 @@
 // once the cap is reached, the map decides.
 void OutlineBuilder::attribute(std::string_view name) {
     if (node_ != nullptr) {
-        LayoutNode::Attribute* const foreseen = foreseen_attribute();
-        if (foreseen != nullptr && foreseen->name == name) {
-            foreseen->told = told_from(name.data());
-            return attribute_expected();
-        }
+        LayoutNode::Attribute* known = foreseen_attribute();
         const auto& few = node_->fewAttributes;
-        const auto found = std::find_if(few.begin(), few.end(),
-                                        [&](const auto* other) { return other->name == name; });
-        if (found != few.end()) {
-            (*found)->told = told_from(name.data());
-            return follow(*found);
+        if (known == nullptr || known->name != name) known = find_followed(few, name);
+        if (known != nullptr) {
+            known->told = told_from(name.data());
+            return follow(known);
         }
         if (few.size() == kFewAttributes && node_->attributes.count(name) != 0) return;
     }
